When the unit answers a read but the answer is bad and the request goes out again, `aisset-cli read` misreports what follows. If the time then runs out, it says there was no reply, although one came. If the connection is lost instead, it prints the rejected answer's form as though the read had finished. A read that did not finish should print no form, exit with the link error and give the reason. If answers came, the message should also say what was wrong with the last one, so that a silent unit can be told from a noisy line. Finished reads should stay as they are.

`runRead` starts the read and waits in `ended`, an `EventWait` that two events can finish. One is a `replyHandled` signal whose `readEnded` is true, the other is the line's `connectionLost`. The handler stores the decoding's result and the checksum flag on every signal, including those where `readEnded` is false. The receive path sends the request again, twice at most, when a reply cannot be decoded or fails its checksum, and it reports such a reply with `readEnded` false.

So `result` can hold a value while the read is still open, but the check after the wait does not allow for that. It reads `!ended.run(...) || !result` and takes everything else as a finished read. Neither operand says whether the read itself ended. `run()` returns true for either of its two events, and `result` only says that some answer was handled.

Take a timeout of 5 seconds and a unit whose first answer fails its checksum, after which the unit stays silent. `run()` returns false, the line is still open, and the present lines print "no reply within 5 s". That is untrue, and it sends the user looking for a dead unit or a wrong port when the line is probably just noisy. With the new lines the message is "no reply within 5 s that could be used: the only answer failed its checksum". The exit code is `LinkError` in both cases.

The second case is worse. If the adapter is unplugged after that same first answer, `connectionLost` finishes the wait, `run()` returns true and `result` is set, so the error branch is skipped. The command prints the form and calls `decodedExit` with the words "every answer of the unit", although the repeated request was never answered. A script then gets a form on standard output and exit code 8, or 1 if the decoding failed too, where 3 for the link error is right. With the new lines it gets no form, the connection status followed by "; the only answer failed its checksum" on standard error, and `LinkError`.

The missing piece is an explicit record that the read ended. I gather the handler's loose variables in a small struct, `ReadProgress`, with the number of answers, the last result, the last checksum flag and `ended`. The check after the wait becomes `!progress.ended`, and the return value of `run()` is no longer needed. I could clear `result` whenever `readEnded` is false, which would fix the unplugged case with fewer lines. That would throw away exactly what the message needs, though, and the timeout would still claim that nothing came.

I also consider printing the last rejected answer's form on a timeout, flagged as unconfirmed. The tool does that when every answer failed its checksum, but there the repeats are used up and the verdict is final. Here a request is still open, so an error with no form is the honest result, and the timeout case already exits that way today.

`ended` must never go back to false. The line can drop, or a stray answer can arrive, between the end of the read and the return of the event loop, so `take` only ever sets it. The result and the checksum flag still follow the latest answer, as they do now, because they should describe what the decoding last did to the form. For a read that ends, `decodedForm` and `decodedExit` receive the same values as before.

The wording lives in `whyNotEnded`. With no answers it returns exactly today's text: "no reply within %1 s" while the line is open, otherwise the catalogue's words for the connection status. With answers it names the last one, as "the only answer" or "the last of 2 answers", and its fault. The checksum is named first, since a damaged line probably explains a failed decoding as well. If the checksum matched, the fault must be the decoding, because a good answer would have ended the read. The timeout message keeps its opening words, so anything matching on them still matches.

Tests should pin a silent unit with its unchanged message, one answer with a bad checksum followed by silence, and two such answers to check the count. An answer with a good checksum that cannot be decoded should give "could not be decoded". The most important test closes the line after a rejected first answer and expects empty standard output with exit code 3, both with and without `--json`. A read whose repeats are used up should still print its last form and exit with 8 when the checksum was the only fault.

@@ -1,7 +1,9 @@
 // aisset-cli read --port P: sends the read request with the window's read
 // transaction and prints the decoded form once the read has ended: the reply
 // decoded, or the repeated requests used up. When every answer failed its
-// checksum the last is printed, flagged, with its own exit code.
+// checksum the last is printed, flagged, with its own exit code. A read that did
+// not end (its time was up or the connection was lost) prints no form: the error
+// says why, and what was wrong with the last answer when any came.
 #include "Commands.h"
 
 #include "CliHost.h"
@@ -21,6 +23,39 @@
 namespace aisset::cli {
 
 namespace {
+
+// What has come of the read so far. An answer that is asked for again counts,
+// but only the one that ends the read makes its form worth printing.
+struct ReadProgress {
+    int answers = 0;
+    DecodeResult result = DecodeResult::Failed; // the last answer's; says nothing while none came
+    bool confirmed = false;                     // whether the last answer's checksum matched
+    bool ended = false;
+
+    void take(DecodeResult r, bool readEnded, bool checksumMatches)
+    {
+        ++answers;
+        result = r;
+        confirmed = checksumMatches;
+        ended = ended || readEnded;
+    }
+};
+
+// Why a read did not end: no reply in time or the state of the connection, then
+// what was wrong with the last answer when any came.
+QString whyNotEnded(const ReadProgress &progress, const Form &form, bool lineOpen, double timeoutSeconds)
+{
+    const QString reason = lineOpen ? QStringLiteral("no reply within %1 s").arg(timeoutSeconds)
+                                    : catalogue::text(form.connectionStatus());
+    if (progress.answers == 0)
+        return reason;
+    const QString answer = progress.answers == 1 ? QStringLiteral("the only answer")
+                                                 : QStringLiteral("the last of %1 answers").arg(progress.answers);
+    const QString fault = progress.confirmed ? QStringLiteral("could not be decoded")
+                                             : QStringLiteral("failed its checksum");
+    const QString link = lineOpen ? QStringLiteral(" that could be used: ") : QStringLiteral("; ");
+    return reason + link + answer + u' ' + fault;
+}
 
 void printFields(const QJsonObject &out)
 {
@@ -49,29 +84,28 @@
     }
     LinkSession &session = link.session();
     context.recordHistory(session);
-    std::optional<DecodeResult> result; // the decoding's result for the last reply; none while none came
-    bool confirmed = false;
-    EventWait ended;
+    ReadProgress progress;
+    EventWait ended; // the read ended or the connection was lost; progress tells which
     QObject::connect(&session.receivePath(), &ReceivePath::replyHandled, &session, [&](DecodeResult r, bool readEnded, bool c) {
-        result = r;
-        confirmed = c;
-        if (readEnded)
+        progress.take(r, readEnded, c);
+        if (progress.ended)
             ended.finish();
     });
     ended.finishOn(&session.line(), &SerialLine::connectionLost);
 
     session.transactions().startRead();
-    if (!ended.run(qint64(args.timeoutSeconds * 1000)) || !result) {
-        printError(session.line().isOpen() ? QStringLiteral("no reply within %1 s").arg(args.timeoutSeconds)
-                                           : catalogue::text(form.connectionStatus()));
+    ended.run(qint64(args.timeoutSeconds * 1000));
+    if (!progress.ended) {
+        printError(whyNotEnded(progress, form, session.line().isOpen(), args.timeoutSeconds));
         return context.afterHistory(LinkError);
     }
-    const QJsonObject out = decodedForm(form, *result, confirmed);
+    const QJsonObject out = decodedForm(form, progress.result, progress.confirmed);
     if (args.json)
         printJson(out);
     else
         printFields(out);
-    return context.afterHistory(decodedExit(*result, confirmed, QStringLiteral("every answer of the unit")));
+    return context.afterHistory(
+        decodedExit(progress.result, progress.confirmed, QStringLiteral("every answer of the unit")));
 }
 
 } // namespace aisset::cli
